The decimal and CHK tests rest on a few chosen operands, so a wrong digit correction or a mistake at the ends of the signed range could pass unnoticed. Check ABCD, SBCD and NBCD against independently computed results for all operands 0 to 99, with X and Z both set and clear, in a register form and a memory form. N and V can stay with the chosen cases. Round-trip UNPK and PACK between data registers for the same numbers. Cover NBCD with predecrement, and check the sum where ABCD -(A7),-(A1) only has its address steps checked. Test CHK.W and CHK.L with a register bound at the signed limits and around zero.

The decimal tests work from rows of chosen operands, such as NBCD BF with X set, each with a result and flags written out by hand. Rows like that are good for the odd cases, because each can say why it is there. They are weak at showing that the ordinary arithmetic holds everywhere: a digit correction that goes wrong for one combination of low digits and incoming X passes as long as no row uses that combination.

The set of valid operands is small enough to run completely. A packed byte holds 0 to 99, so a two-operand instruction has 10,000 pairs. With four combinations of incoming flags, two operations and two forms that makes 160,000 executed instructions, and NBCD adds 800 more. I expect that to stay cheap as long as I do not build a machine for each run, since every machine allocates its own flat RAM, one megabyte by default. One machine per test is enough, because each run loads its operands and flags anew.

The expected values must not repeat the code under test. If I wrote the expectation as a binary sum with 6 and 0x60 corrections, the test could share a mistake with the core. So `wantedDecimal` works on plain integers: it adds or subtracts, takes the remainder by 100 and derives the carry from the range. Only at the end does `twoDigits` turn the number into two digits. NBCD needs no rule of its own, since it is the subtraction with zero on the left.

Two inputs show the rule. For ABCD with 58 and 67 and X clear, the integer sum is 125, so the helper wants 0x25 with X and C set and Z clear. For SBCD with 00 and 99 and X set, the right side becomes 100, which is greater than 0, so a borrow is wanted. The value is 100 + 0 - 100, which is 0, so the byte is 0x00, X and C are set, and Z is whatever came in. That second case is the far end of the range, where a subtraction borrows and still gives zero.

Z needs its own attention because these instructions clear it for a nonzero result and otherwise leave it alone. Running with Z set alone would miss a core that sets Z on a zero result, and running with Z clear alone would miss one that always clears it. The sweep therefore uses both. I also pair a clear X with a set C, and a set X with a clear C. The operations must take their carry from X, and an implementation that read C by mistake would then be off by one in every run.

N and V stay out of the sweep. The rows compare all five flags when every digit is valid and drop N and V otherwise, through the `compared` mask. A general rule for N and V would have to describe how the core derives them from intermediate values, and an integer model has no such values. The sweep compares X, Z and C, and the hand-written rows go on pinning N and V. Since the mask of those three flags is now needed in several places, I give it the name `definedCcr` and use it in the row test too, with the same value as before.

The memory forms deserve the same sweep. A core can implement them apart from the register forms, so correct register results say little about them. I use -(A1),-(A0) for ABCD and SBCD, with the destination at 0x3000 and the source at 0x4000, and check the byte and the flags after each run. For NBCD I use (A0). I do not demand a bus write there, because negating 00 with X clear leaves the byte as it is, and whether the core writes it back is not something this test should decide. Reading the byte afterwards is right either way.

One place in the memory test runs ABCD -(A7),-(A1) and says outright that only the steps are checked. Both operand addresses, `stackTop - 4` and 0x2FFF, still hold zero from the fresh RAM. Today the sum is therefore 00 + 00, and the test would pass even if the result went to the wrong address or were not written. With 07 at the stack address and 35 at 0x2FFF, the result must be 0x42 at 0x2FFF. X is clear at that point, because the preceding 01 + 08 produces no carry.

NBCD is run there with (A7)+, where A7 moves by 2. The predecrement side of the same rule is a separate addressing mode in the core, with its own byte case for A7, so I add NBCD -(A7) and -(A0). Negating 25 gives 75 and leaves a borrow in X, and the following negation of 30 then gives 69 rather than 70. That one sequence covers the step of 2, the step of 1, the write at the lowered address and the X carried from one instruction to the next.

For UNPK and PACK a round trip over the 100 numbers is the natural check, but a round trip alone can hide two mistakes that cancel out. So I check the unpacked word first: for 47 it must be 0x3437 in the low half of D1, with 0x1122 kept above it. Then PACK D1,D0 with 0xCFD0 must bring 0x47 back into the low byte of D0 and leave the other three bytes alone. D0 is overwritten between the two instructions, so that a PACK which did nothing would be noticed. Neither instruction may touch the flags, so the value 0x15 set at the start must survive the whole loop.

CHK is a different kind of problem. Its operand space cannot be run completely, but its mistakes sit in known places: treating a bound as unsigned, comparing the wrong width, or getting one end of the range wrong. Seven values cover these for each size: the lowest two, -1, 0, 1 and the highest two. Taking every value against every bound also includes negative bounds, where even zero is out of range, and the case of a value equal to its bound, which is inside for zero and the positive values.

For the word size I fill the upper halves with 0x5A5A in D0 and 0xA5A5 in D1. Take the value 1 against the bound 1. As words, 1 is not above 1, so execution must continue at `codeAddress + 2`. A comparison of the whole registers would see a large positive value against a negative bound and would trap. The long size uses the registers whole and needs one new opcode constant, CHK.L D1,D0.

The flag rule is short enough to state in the test. X is kept, V and C end clear, and Z follows the value. N is 1 for a negative value and 0 for a value above the bound, and keeps its old state when the value is inside. Starting once from no flags and once from all five makes each of these visible. A trap leaves A7 lowered by the 12-byte frame, so I reset A7 before each run, which also lets me check that exactly 12 bytes are pushed on a trap and none otherwise.

In the two-operand and NBCD sweeps I use fatal assertions with the operands in the message. A broken correction would fail for hundreds of pairs, and the first pair is what one needs to start looking. The CHK and PACK loops are small, so there I keep non-fatal checks under a trace: the set of failing edges says more than the first one alone. I use `std::numeric_limits` for the ends of the signed ranges, which needs the `<limits>` header.

@@ -1,10 +1,13 @@
-// Decimal arithmetic (ABCD, SBCD, NBCD, PACK, UNPK) and CHK.
+// Decimal arithmetic (ABCD, SBCD, NBCD, PACK, UNPK) and CHK: chosen cases, and sweeps over the
+// decimal numbers 0-99 and over the ends of the signed range.
 
 #include "oneInstruction.h"
 
 #include "mcu/cpu/opcodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace cpu68k;
 using namespace cpu68kTest;
@@ -14,6 +17,11 @@
 	// In the two-operand forms D0 is both destination and first operand and D1 is the source, so
 	// SBCD computes D0 - D1 - X. NBCD works on D0 alone.
 	constexpr uint16_t abcdD1D0 = 0xC101, sbcdD1D0 = 0x8101, nbcdD0 = 0x4800;
+	// The same on memory: -(A1),-(A0) with the destination at A0, and (A0) for NBCD.
+	constexpr uint16_t abcdA1A0 = 0xC109, sbcdA1A0 = 0x8109, nbcdA0 = 0x4810;
+
+	// The flags that are defined whatever the operands are.
+	constexpr uint32_t definedCcr = ccrX | ccrZ | ccrC;
 
 	// d0 and d1 are only the low bytes of the registers; want is the low byte expected in D0
 	// afterwards. wantCcr covers all five flags, although N and V are compared only for valid
@@ -52,6 +60,43 @@
 		{"SBCD EE - 19: no borrow", sbcdD1D0, 0xEE, 0x19, 0, 0xD5, 0},
 		{"NBCD BF + X", nbcdD0, 0xBF, 0, ccrX, 0xDA, ccrX | ccrC},
 	};
+
+	// A number 0-99 as the byte that holds its two decimal digits.
+	constexpr uint8_t twoDigits(uint32_t _number)
+	{
+		return static_cast<uint8_t>(((_number / 10) << 4) | (_number % 10));
+	}
+
+	struct DecimalWant
+	{
+		uint8_t value;
+		uint32_t ccr; // X, Z and C only
+	};
+
+	// _left + _right + X or _left - _right - X, worked out on plain integers so that the digit
+	// corrections under test are not repeated here. NBCD is the subtraction with _left = 0.
+	DecimalWant wantedDecimal(bool _subtract, uint32_t _left, uint32_t _right, uint32_t _ccrIn)
+	{
+		const uint32_t right = _right + ((_ccrIn & ccrX) ? 1 : 0);
+		const bool carry = _subtract ? right > _left : _left + right > 99;
+		const uint32_t result = (_subtract ? 100 + _left - right : _left + right) % 100;
+		return {twoDigits(result), (carry ? ccrX | ccrC : 0) | (result ? 0 : _ccrIn & ccrZ)};
+	}
+
+	// C is always the opposite of X, so that an operation taking its carry from C fails.
+	const uint32_t g_sweepCcr[] = {ccrC, ccrC | ccrZ, ccrX, ccrX | ccrZ};
+
+	struct DecimalSweep
+	{
+		const char* what;
+		uint16_t registerForm, memoryForm;
+		bool subtract;
+	};
+
+	const DecimalSweep g_decimalSweeps[] = {
+		{"ABCD", abcdD1D0, abcdA1A0, false},
+		{"SBCD", sbcdD1D0, sbcdA1A0, true},
+	};
 } // namespace
 
 TEST(Decimal, RegisterForms)
@@ -71,8 +116,67 @@
 		// Every nibble of both operands must be 0-9. A single digit such as the F in 0x0F makes N
 		// and V undefined, so the mask below drops them.
 		const bool valid = (c.d0 & 0x0F) < 10 && (c.d0 >> 4) < 10 && (c.d1 & 0x0F) < 10 && (c.d1 >> 4) < 10;
-		const uint32_t compared = valid ? 0x1F : uint32_t{ccrX | ccrZ | ccrC};
+		const uint32_t compared = valid ? 0x1F : definedCcr;
 		EXPECT_EQ(t.ccr() & compared, c.wantCcr & compared);
+	}
+}
+
+TEST(Decimal, EveryPairOfDecimalNumbers)
+{
+	// One machine serves all runs, since each of them sets its operands and flags anew.
+	OneInstruction t;
+	for (const auto& s : g_decimalSweeps)
+	{
+		SCOPED_TRACE(s.what);
+		for (const uint32_t ccrIn : g_sweepCcr)
+		{
+			for (uint32_t n = 0; n < 100 * 100; ++n)
+			{
+				const uint32_t left = n / 100, right = n % 100;
+				const DecimalWant want = wantedDecimal(s.subtract, left, right, ccrIn);
+
+				t.cpu.regs[0] = 0xABCDEF00 | twoDigits(left);
+				t.cpu.regs[1] = 0x12345600 | twoDigits(right);
+				t.setCcr(ccrIn);
+				t.run({s.registerForm});
+				ASSERT_EQ(t.cpu.regs[0], 0xABCDEF00u | want.value) << left << ", " << right << ", CCR " << ccrIn;
+				ASSERT_EQ(t.ccr() & definedCcr, want.ccr) << left << ", " << right << ", CCR " << ccrIn;
+
+				t.cpu.regs[8] = 0x3001;
+				t.cpu.regs[9] = 0x4001;
+				t.mc.write8(0x3000, twoDigits(left));
+				t.mc.write8(0x4000, twoDigits(right));
+				t.setCcr(ccrIn);
+				t.run({s.memoryForm});
+				ASSERT_EQ(t.mc.peek8(0x3000), want.value) << left << ", " << right << ", CCR " << ccrIn;
+				ASSERT_EQ(t.ccr() & definedCcr, want.ccr) << left << ", " << right << ", CCR " << ccrIn;
+			}
+		}
+	}
+}
+
+TEST(Decimal, NegateEveryDecimalNumber)
+{
+	OneInstruction t;
+	t.cpu.regs[8] = 0x3000;
+	for (const uint32_t ccrIn : g_sweepCcr)
+	{
+		for (uint32_t n = 0; n < 100; ++n)
+		{
+			const DecimalWant want = wantedDecimal(true, 0, n, ccrIn);
+
+			t.cpu.regs[0] = 0xABCDEF00 | twoDigits(n);
+			t.setCcr(ccrIn);
+			t.run({nbcdD0});
+			ASSERT_EQ(t.cpu.regs[0], 0xABCDEF00u | want.value) << n << ", CCR " << ccrIn;
+			ASSERT_EQ(t.ccr() & definedCcr, want.ccr) << n << ", CCR " << ccrIn;
+
+			t.mc.write8(0x3000, twoDigits(n));
+			t.setCcr(ccrIn);
+			t.run({nbcdA0});
+			ASSERT_EQ(t.mc.peek8(0x3000), want.value) << n << ", CCR " << ccrIn;
+			ASSERT_EQ(t.ccr() & definedCcr, want.ccr) << n << ", CCR " << ccrIn;
+		}
 	}
 }
 
@@ -120,8 +224,11 @@
 		EXPECT_EQ(t.mc.peek8(stackTop - 2), 0x09);
 
 		// Continues from the registers the previous instruction left: A7 goes from stackTop - 2 to
-		// stackTop - 4 and A1 from 0x3000 to 0x2FFF. Only the steps are checked here.
+		// stackTop - 4 and A1 from 0x3000 to 0x2FFF. X is still clear, so 35 + 07 = 42.
+		t.mc.write8(stackTop - 4, 0x07);
+		t.mc.write8(0x2FFF, 0x35);
 		t.run({0xC30F});
+		EXPECT_EQ(t.mc.peek8(0x2FFF), 0x42);
 		EXPECT_EQ(t.cpu.regs[15], stackTop - 4);
 		EXPECT_EQ(t.cpu.regs[9], 0x2FFFu);
 	}
@@ -132,6 +239,21 @@
 		EXPECT_EQ(t.run({0x481F}), 10);
 		EXPECT_EQ(t.cpu.regs[15], stackTop + 2);
 		EXPECT_EQ(t.mc.peek8(stackTop), 0x99);
+	}
+	// NBCD -(A7) and -(A0): A7 steps by 2, A0 by 1, and the result goes to the lowered address.
+	{
+		OneInstruction t;
+		t.mc.write8(stackTop - 2, 0x25);
+		t.run({0x4827});
+		EXPECT_EQ(t.cpu.regs[15], stackTop - 2);
+		EXPECT_EQ(t.mc.peek8(stackTop - 2), 0x75);
+
+		// The borrow above left X set, so 0 - 30 - 1 gives 69.
+		t.cpu.regs[8] = 0x3001;
+		t.mc.write8(0x3000, 0x30);
+		t.run({0x4820});
+		EXPECT_EQ(t.cpu.regs[8], 0x3000u);
+		EXPECT_EQ(t.mc.peek8(0x3000), 0x69);
 	}
 }
 
@@ -204,6 +326,27 @@
 	EXPECT_EQ(t.mc.peek8(stackTop - 6), 0x09);
 }
 
+TEST(Decimal, UnpackAndPackEveryDecimalNumber)
+{
+	OneInstruction t;
+	t.setCcr(0x15);
+	for (uint32_t n = 0; n < 100; ++n)
+	{
+		SCOPED_TRACE(n);
+		// UNPK D0,D1,#0x3030 gives the two ASCII digits, the tens in the higher byte.
+		t.cpu.regs[0] = 0xABCDEF00 | twoDigits(n);
+		t.cpu.regs[1] = 0x11223344;
+		t.run({0x8380, 0x3030});
+		EXPECT_EQ(t.cpu.regs[1], 0x11223030u + ((n / 10) << 8) + n % 10);
+
+		// PACK D1,D0,#-0x3030 takes them back; D0 is overwritten first, so that it has to act.
+		t.cpu.regs[0] = 0x556677FF;
+		t.run({0x8141, 0xCFD0});
+		EXPECT_EQ(t.cpu.regs[0], 0x55667700u | twoDigits(n));
+		EXPECT_EQ(t.ccr(), 0x15u);
+	}
+}
+
 TEST(Decimal, PackAndUnpackAreIllegalBeforeThe68020)
 {
 	// The first opcode would decrement A0 and the second would write D1, so the unchanged
@@ -237,7 +380,7 @@
 		uint32_t wantCcr;
 	};
 
-	constexpr uint16_t chkWImmD0 = 0x41BC, chkLImmD0 = 0x413C, chkWD1D0 = 0x4181;
+	constexpr uint16_t chkWImmD0 = 0x41BC, chkLImmD0 = 0x413C, chkWD1D0 = 0x4181, chkLD1D0 = 0x4101;
 
 	// A value traps when it is below zero or above the signed bound. N becomes 1 for a negative
 	// value, 0 for one above the bound, and stays as it was inside; Z follows the value, V and C
@@ -292,6 +435,41 @@
 	}
 }
 
+TEST(Chk, EndsOfTheSignedRange)
+{
+	OneInstruction t;
+	for (const bool isLong : {false, true})
+	{
+		SCOPED_TRACE(isLong ? "CHK.L" : "CHK.W");
+		const int32_t lowest = isLong ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
+		const int32_t highest = isLong ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
+		const int32_t edges[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+		for (const int32_t value : edges)
+		{
+			for (const int32_t bound : edges)
+			{
+				for (const uint32_t ccrIn : {0x00u, 0x1Fu})
+				{
+					SCOPED_TRACE(testing::Message() << value << " against " << bound << ", CCR " << ccrIn);
+					// The upper halves of word operands would change the outcome if they counted.
+					t.cpu.regs[0] = isLong ? static_cast<uint32_t>(value) : 0x5A5A0000 | static_cast<uint16_t>(value);
+					t.cpu.regs[1] = isLong ? static_cast<uint32_t>(bound) : 0xA5A50000 | static_cast<uint16_t>(bound);
+					// A trap in the previous run has left its frame on the stack.
+					t.cpu.regs[15] = stackTop;
+					t.setCcr(ccrIn);
+					t.run({isLong ? chkLD1D0 : chkWD1D0});
+
+					const bool trap = value < 0 || value > bound;
+					const uint32_t wantN = trap ? (value < 0 ? ccrN : 0) : ccrIn & ccrN;
+					EXPECT_EQ(t.ccr(), (ccrIn & ccrX) | wantN | (value == 0 ? ccrZ : 0));
+					EXPECT_EQ(t.cpu.pc, trap ? handlerOf(vectorChk) : codeAddress + 2);
+					EXPECT_EQ(t.cpu.regs[15], trap ? stackTop - 12 : stackTop);
+				}
+			}
+		}
+	}
+}
+
 TEST(Chk, AddressStepStaysAndModels)
 {
 	// CHK.W (A0)+,D0 out of bounds: A0 has advanced when the frame is built.
